The page's files go out with `Cache-Control: no-cache`, so a browser must ask again before reusing its copy. The answer carries nothing that identifies the file's contents, so every reload transfers each file in full. Give these responses an `ETag`, and answer a request whose `If-None-Match` still names the current contents with an empty 304. Slow remote links benefit most.

The asset handler looks up the path, sets the bytes and the content type, and then adds four headers, the last being `Cache-Control: no-cache`. That directive lets a browser store the file but obliges it to revalidate before reuse. The response has neither an `ETag` nor a `Last-Modified`, so the browser has nothing to revalidate with. The handler does not read `If-None-Match` either, so each request for an existing asset ends in a full body.

The validator should come from the contents. The assets are compiled into the program, so there is no file time to offer as `Last-Modified`, and a long `max-age` would let an old script run against a newer daemon. A hash of the bytes changes when the file does and survives a restart of the same build. I use 64-bit FNV-1a, written out by hand, because the standard does not promise that `std::hash` gives the same value in another run. Hashing on each request is cheap for files of a web page's size, so I keep no table of tags.

The tag is weak, with the `W/` prefix. The HTTP library or a proxy in front may compress the body, and a strong tag would promise identical bytes on the wire. For `If-None-Match`, HTTP prescribes weak comparison, so the prefix must not matter. I therefore search the header for the quoted part alone. That also covers a list of several tags, and it cannot match inside a longer tag, because the quotes are part of what is searched for and a tag cannot contain a quote. A lone `*` matches too, since the asset is known to exist by then. An unknown path still returns 404 before any of this is reached.

Take an asset whose bytes are the single letter `a`. Today a request with `If-None-Match: W/"af63dc4c8601ec8c"` gets the one-byte body again. Afterwards the computed tag is exactly that value, so the handler sets status 304 and returns without content. With `If-None-Match: "0000000000000000"`, or with no such header, the body is sent as now, with the `ETag` added. The saving is trivial for one byte, but it is the whole body for a real script or style sheet.

The headers have to be set before the decision, so that the 304 carries them as well. This matters for the policy: if a later build changes `kPagePolicy` but not the page's bytes, the 304 still delivers the new policy to a browser that holds the old copy. A test should fetch the page, check that an `ETag` is present, and repeat the request with that tag, expecting 304 and an empty body. It should also pin down that a different tag gets 200 with the full page, that a list containing the current tag gets 304, and that an unknown path sent with `*` stays 404.

@@ -37,6 +37,26 @@
 
 // Only these paths need an allowed Origin and the token; the page's assets need neither.
 bool api_path(const std::string& path) { return path == "/rpc" || path == "/events"; }
+
+// The ETag of an asset: the 64-bit FNV-1a hash of its bytes, so it changes with the file and
+// stays the same over restarts. It is weak ("W/") because the body may be compressed on its way.
+std::string asset_tag(std::string_view bytes) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "W/\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  return tag + "\"";
+}
+
+// An If-None-Match header names `tag`: alone, in a list, or as "*". The quoted part decides; a
+// "W/" before it makes no difference.
+bool names_tag(const std::string& if_none_match, const std::string& tag) {
+  return if_none_match == "*" || if_none_match.find(tag.substr(2)) != std::string::npos;
+}
 
 void refuse(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
@@ -179,11 +199,18 @@
       res.status = 404;
       return;
     }
-    res.set_content(asset->bytes.data(), asset->bytes.size(), asset->content_type);
+    const std::string tag = asset_tag(asset->bytes);
     res.set_header("Content-Security-Policy", kPagePolicy);
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_header("Referrer-Policy", "no-referrer");
+    // The browser keeps its copy but asks each time whether the tag still holds.
     res.set_header("Cache-Control", "no-cache");
+    res.set_header("ETag", tag);
+    if (names_tag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+    res.set_content(asset->bytes.data(), asset->bytes.size(), asset->content_type);
   });
   if (options.log)
     http.set_logger([log = options.log](const httplib::Request& req, const httplib::Response& res) {
